RotateTowards should honour its limit at any size and in both directions. Today a gap below about 0.16 degrees reads as 0, so RotateTowards jumps straight onto the target even when the limit is smaller than the gap, or is zero or negative. A negative limit also has no way of turning away from the target.

Wanted: Angle reports small gaps, with only differences at rounding level (below 0.0001 degrees) reading as 0, and slow turns keep to their limit. A negative limit should turn away from the target, stopping half a turn from it. If the rotations already coincide, the starting rotation should stay put.

RotateTowards takes a limit in degrees, and its name maxDegreesDelta promises that one call never turns further than that. The present code breaks the promise for small gaps, and it gives a negative limit no useful meaning. Both problems come from how the gap between the two rotations is measured, so I want to handle them together.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. For unit quaternions that dot product is the cosine of half the angle. Near zero a cosine changes only with the square of the angle, so a float close to 1 carries very little information about a small turn. That is why the code returns exactly 0 when d is above 1.0f - 1e-6f, which corresponds to about 0.16 degrees.

RotateTowards then tests for that 0 and returns to. The test is needed to avoid dividing by zero, but it also catches real gaps. Take from as the identity and to as a yaw of 0.1 degrees, with a limit of 0.01. The dot product is about 0.9999996, Angle returns 0, and the call covers the whole 0.1 degrees, ten times its limit. A limit of 0 jumps in the same way. This matters for slow movement, because 5 degrees per second at 60 frames per second is only about 0.083 degrees per frame.

The negative case is a missing feature. With from as the identity, to as a yaw of 90 and a limit of -30, the quotient is -1/3, and std::min passes it on to Slerp. Slerp probably clamps its t to the range from 0 to 1, in which case from comes back unchanged. If the gap is below the 0.16 degree threshold, the same negative limit returns to, which is the opposite of what a caller would mean by it.

The better measure is the turn itself. The product of to and the inverse of from is the rotation that carries from onto to. The length of its x, y, z part is the sine of the half angle, and its w is the cosine. Since the sine is nearly proportional to a small angle, atan2 of the two stays accurate over the whole range. The vector part also gives the axis, which a turn away needs and a dot product cannot supply.

I put this in a file-local helper, ShortestTurn, which returns a unit axis and an angle. Angle needs only the angle, while RotateTowards needs both. Keeping one measurement means that the two functions cannot disagree about how large a gap is. The helper stays in the unnamed namespace, so the class interface does not change.

A quaternion and its negation are the same rotation, so the product can describe the long way round. Flipping all four signs when w is negative keeps the half angle at or below 90 degrees, and the full angle at or below 180. The absolute value in the present Angle serves the same purpose, but here the axis has to flip as well, or turning away would go in the wrong direction.

I still want a threshold, only a far smaller one. Two equal rotations reached through different products can differ in their last bits, which amounts to around 0.00002 degrees. Without a floor, Angle would report that noise, and a negative limit would turn about an axis made of nothing but rounding. A floor of 0.0001 degrees sits above typical noise and well below a useful step. Callers that compare Angle with exactly 0 probably do not depend on the old 0.16 degree band, but that is worth checking.

For a negative limit, the new code turns from about the negated direction of the shortest turn. The step is the smaller of -maxDegreesDelta and what is left before the two rotations are 180 degrees apart. Stopping there is natural, because any further turn would bring them closer again by the other side. In the example above, the gap is 90 about the up axis, the step is 30, and the result has a yaw of 330, which is 120 degrees from the target. With a limit of -120 the step is cut to 90, and the yaw is 270.

If the rotations coincide, no direction leads away from the target more than any other. Picking an arbitrary axis would surprise a caller, so the negative branch returns from. With a limit that is zero or positive, coinciding rotations still return to, as they do now.

One alternative is to allow t outside 0 to 1 in Slerp and extrapolate backwards. That would change a public blending function for the sake of one caller, and extrapolation would still need its own stop at 180 degrees. Another is merely to shrink the 1e-6f in Angle, but acos would then return coarse steps for small gaps, since the dot product has already lost the detail. I keep Slerp for turning towards the target, so ordinary calls follow the same path, with t now computed from the finer angle.

Turning away multiplies quaternions, and a caller may do so every frame and feed each result back in. I normalize the result so that rounding does not slowly change its length. I also divide the axis by its own length inside the helper, because the vector part of a tiny turn is itself tiny, and a general vector normalization may treat it as zero.

The new measure also differs for input that is not a unit quaternion. The present dot product scales with the lengths, so two identical quaternions of length 0.99 give about 0.98 and read as roughly 23 degrees apart. The arguments of atan2 scale together, so the new angle is about 0. An all-zero quaternion reads as 0 instead of 180. The type is meant to hold unit rotations, so I regard both as harmless.

Tests should pin down that a 0.1 degree gap measures as 0.1, that a limit of 0.01 covers a tenth of it, and that a limit of 0 leaves from in place. For negative limits I would check the yaws of 330 and 270 from the example, that a target given as its negation leads to the same result, and that coinciding rotations stay put. An existing check already turns from the identity towards a yaw of 90 with a limit of 30; its t is still 30 / 90, so it should continue to hold.

@@ -2,8 +2,9 @@
  * Builds, blends, measures and decomposes rotations held as x, y, z, w quaternions. Euler and the
  * half-turn case of FromToRotation go through AngleAxis, and LookRotation falls back on
  * FromToRotation when its up vector is no help. Matrix conversion and Slerp are left to glm, with
- * ToGlm and FromGlm reordering the components. Degenerate input, such as a zero axis or direction,
- * gives the identity.
+ * ToGlm and FromGlm reordering the components. Angle and RotateTowards both measure with
+ * ShortestTurn, so they agree on which rotations count as equal. Degenerate input, such as a zero
+ * axis or direction, gives the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +17,19 @@
 namespace engine {
 namespace {
 
+// Equal rotations reached through different products differ by rounding, around 0.00002 degrees.
+// Turns smaller than this count as no turn at all.
+constexpr float SmallestTurnDegrees = 1e-4f;
+// Two rotations are never further apart than this, as the other way round is then shorter.
+constexpr float HalfTurnDegrees = 180.0f;
+
+// A turn of `degrees`, in [0, 180], about the unit vector `axis`. The axis is zero when there is no
+// turn.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
 glm::quat ToGlm(Quaternion q) {
     return glm::quat(q.w, q.x, q.y, q.z);
 }
@@ -27,6 +41,18 @@
     if (d < 0) d += 360.0f;
     // A tiny negative plus 360 can round to 360 itself, so this keeps the result below 360.
     return d >= 360.0f ? 0.0f : d;
+}
+// The shortest turn that, applied after `from`, gives `to`.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+    Quaternion q = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation, and the one with w >= 0 turns by at most 180 degrees.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // The vector part holds the sine of the half angle and w the cosine. The cosine of a small
+    // angle rounds to 1, so the sine has to take part for small turns to be measured at all.
+    float s = std::hypot(q.x, q.y, q.z);
+    float degrees = std::atan2(s, q.w) * 2.0f * Mathf::Rad2Deg;
+    if (degrees < SmallestTurnDegrees) return {Vector3(0, 0, 0), 0.0f};
+    return {Vector3(q.x, q.y, q.z) * (1.0f / s), std::min(degrees, HalfTurnDegrees)};
 }
 
 }  // namespace
@@ -92,17 +118,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles below about 0.16 degrees read as exactly 0, which RotateTowards tests before
-    // dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Angles below SmallestTurnDegrees read as exactly 0.
+    return ShortestTurn(a, b).degrees;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    Turn turn = ShortestTurn(from, to);
+    // A negative limit turns away from the target instead.
+    if (maxDegreesDelta < 0) {
+        // Rotations that coincide have no direction that leads away, so nothing moves.
+        if (turn.degrees == 0.0f) return from;
+        // Past a half turn the gap would close again from the other side, so stop there: 90 degrees
+        // apart with a limit of -120, the step is 90.
+        float step = std::min(-maxDegreesDelta, HalfTurnDegrees - turn.degrees);
+        // Normalizing keeps the length at 1 when each frame feeds its result into the next.
+        return (AngleAxis(-step, turn.axis) * from).Normalized();
+    }
+    // This also keeps the division below away from zero.
+    if (turn.degrees == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / turn.degrees));
 }
 
 Quaternion Quaternion::Normalized() const {
